The welcome window trusts whatever free screen area it gets. If that area is empty, or too small to hold the desktop's title bar and borders, the window is fixed at a zero or negative size and takes that as its own width and height. If there is no screen, centring is skipped without a word.

In each of these cases the window should keep the size and place it already has, and the console should say that it was not centred and why. Normal screens must behave as they do today, and the first opening must still be remembered.

`centreWindow` asks `m_screenArea` for an area and gives up only when the optional is empty or when `m_width` or `m_height` is unset. An optional that holds an empty `QRect` passes that test. So does a small area that the desktop's decoration uses up entirely. In both cases the computed `inner` size goes straight into `m_width`, `m_height` and `setFixedSize`, and nothing checks that a window of that size can exist.

Take an available area of `QRect(0, 0, 0, 0)` with no known decoration. `WindowPlacement::centredFrame` promises a frame no larger than the available area, so the 800 x 600 request should come back as 0 x 0. `inner` is then 0 x 0 and the window is fixed at nothing. The damage also lasts: `m_width` and `m_height` now hold 0, so a later call on a healthy screen asks for a 0 x 0 window again. Under the new lines the empty area counts as no area, `centreWindow` writes a warning and returns, and both members stay at 800 and 600.

The second case needs a non-empty area. With 300 x 24 available, a title bar of 28 and borders of 1 on the other three sides, the frame is at most 300 x 24, and `shrunkBy` turns it into 298 x -5. Rejecting empty areas does not catch this, because the area itself is valid. The check therefore has to sit after the decoration is subtracted and before the members are overwritten. `QSize::isEmpty` is the right test there, since it is true when either dimension is zero or less.

The handler in `showEvent` has the same weakness. It reads the area in the same way and calls `centreWindow` when the area does not contain the frame. An empty rectangle contains no frame, so it always leads to that call. I want both places to agree on what a usable area is, so I move the lookup into a file-local `usableArea`, which also keeps the existing tolerance for an unset `ScreenArea`. I could filter inside `mainScreenArea` instead, but a caller may pass its own `ScreenArea`, as the welcome test fixture does, and that one would still go unchecked.

For the failure itself I prefer a console warning and an untouched window to an exception. A window that is not centred is still usable, whereas an exception other than `MissingArtwork` would probably go straight through `make`. `ConsoleLog::write` is already how this file reports a missing picture. The two causes get different texts, because a missing or empty screen area and an area too small for the frame point to different things to look at. The second text includes the area's width and height.

I keep the warnings in `centreWindow` and leave `showEvent` quiet when there is no usable area, so a missing screen is not reported a second time just because the window is shown. An area too small for the decoration may be noticed only after showing, when the desktop's frame becomes known. The handler then calls `centreWindow`, which reports it. I also test the unset width and height first, so that this early return stays silent and is not mistaken for a screen problem.

`windowDidLoad` still stores the preference after a failed centring on the first opening. Its comment speaks only of a missing screen, so I reword it to cover the lack of room as well and to say that `centreWindow` has reported it. For an ordinary area the frame calculation, the stored inner size and the call to `setFrame` are unchanged.

Tests should open the window with no area, with an empty one and with a normal one. The first two should leave `windowWidth` and `windowHeight` at 800 and 600, set the preference and produce the warning under `ConsoleLog::Capture`. The normal area should centre as before without a warning. A further case should switch from an empty area to a normal one and call `centreWindow` again, expecting the full size. The decoration case is harder to pin down, because a test platform probably adds no frame.

@@ -7,6 +7,27 @@
 #include "Platform/core/UserDefaults.h"
 #include "Platform/widgets/EscapeClosesWindow.h"
 #include "Platform/widgets/WindowPlacement.h"
+
+namespace {
+
+// The area `screenArea` gives, or none when it is empty: a window fitted into an empty area
+// would be left without any size.
+std::optional<QRect> usableArea(const WelcomeWindowController::ScreenArea& screenArea)
+{
+    if (!screenArea)
+        return std::nullopt;
+    const std::optional<QRect> area = screenArea();
+    if (!area || area->isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+void reportNotCentred(const QString& reason)
+{
+    ConsoleLog::write(QStringLiteral("Warning: Unable to centre the welcome window: ") + reason);
+}
+
+} // namespace
 
 std::unique_ptr<WelcomeWindowController> WelcomeWindowController::make(
     WelcomeDelegate& delegate, UserDefaults& defaults, LayerClock& clock, ScreenArea screenArea)
@@ -56,7 +77,8 @@
         return;
     }
     centreWindow();
-    // Set even when there was no screen to centre on, so that it is not tried again.
+    // Set even when there was no screen or no room to centre in, which centreWindow has
+    // reported: the first opening is remembered either way.
     m_defaults.setValue(*m_preferenceKey, true);
     m_defaults.synchronize();
 }
@@ -66,7 +88,7 @@
     QWidget::showEvent(event);
     // Opened before any other window, the welcome was sized without knowing the desktop's frame.
     WindowPlacement::whenFramed(*this, [this] {
-        const std::optional<QRect> screen = m_screenArea ? m_screenArea() : std::nullopt;
+        const std::optional<QRect> screen = usableArea(m_screenArea);
         if (screen && !screen->contains(frameGeometry()))
             centreWindow();
     });
@@ -89,13 +111,24 @@
 
 void WelcomeWindowController::centreWindow()
 {
-    const std::optional<QRect> screen = m_screenArea ? m_screenArea() : std::nullopt;
-    if (!screen || !m_width || !m_height)
+    if (!m_width || !m_height)
         return;
+    const std::optional<QRect> screen = usableArea(m_screenArea);
+    if (!screen) {
+        reportNotCentred(QStringLiteral("the screen is missing or has no free area"));
+        return;
+    }
     // The frame is the window with its title bar.
     const QMargins decoration = WindowPlacement::decoration(*this);
     const QRect frame = centredFrame(*screen, QSize(int(*m_width), int(*m_height)).grownBy(decoration));
     const QSize inner = frame.size().shrunkBy(decoration);
+    // Checked before the size is kept, so that a later centring still asks for the whole window.
+    if (inner.isEmpty()) {
+        reportNotCentred(QStringLiteral("the free area of %1 x %2 is too small for the window's frame")
+                             .arg(screen->width())
+                             .arg(screen->height()));
+        return;
+    }
     m_width = inner.width();
     m_height = inner.height();
     setFixedSize(inner);
